For a printer that the print system describes without a PPD, the properties dialog offers paper source, paper type, quality, two-sided printing and colour, but no resolution. Users of such printers cannot pick between, say, 300 and 600 dpi, although the printer announces both. Please offer the resolution there too, captioned "Auflösung", preselected with the printer's default or the earlier choice, and passed on as a job option.

ippOptions asks the destination for a fixed list of attributes: media-source, media-type, print-quality, sides and print-color-mode. Resolution is not among them, so a printer without a PPD never shows it, however many resolutions it supports. The table in knownText reflects the same gap: it has the caption "Auflösung", but only under the PPD keyword Resolution, while its neighbours also list an IPP name. The standard attribute is printer-resolution, so that name has to join both the table and the list in ippOptions. I place it after print-quality, which matches the order of the captions in knownText and leaves the relative order of the other settings alone.

Adding the name alone is not enough. The loop over the supported values knows two kinds: an enum becomes its number as text, and everything else goes through ippGetString. A resolution is neither. It is a pair of densities with a unit, and ippGetString returns a null pointer for it. With only the name added, a printer that supports 300 and 600 dpi would therefore get two choices with an empty value and an empty caption. The values have to be read with ippGetResolution, which CUPS declares next to the getters already in use.

The spelling of the value matters more than the caption. The default is rendered by ippAttributeString, which writes 600 by 600 dots per inch as "600dpi" and an uneven resolution as "600x1200dpi". The value of each choice must have exactly this form, otherwise opt.Current matches none of the choices and the dialog probably opens on the first one. CUPS also parses this form when it encodes a printer-resolution job option. The unit needs the same care, because IPP allows dots per centimetre, which ippAttributeString writes as "dpcm". The caption can be a little more readable, so I put a space before the unit.

For a printer that supports 300 and 600 dpi with 600 as its default, the present code yields no resolution option. Afterwards there is one with the values "300dpi" and "600dpi", the captions "300 dpi" and "600 dpi", and "600dpi" as Current. If "300dpi" is stored from an earlier dialog, the existing handling of kept replaces the default with it. A printer with a single resolution still gets no entry, because the check for fewer than two values applies to this attribute as well.

One consequence is visible to callers: Choices returns every setting as a job option, so accepting the dialog on such a printer now also stores a printer-resolution pair, even if the user leaves that box alone. That is how the other settings behave too. I still have to check that the code submitting the job passes this name through unchanged. A test should pin down the equal and the uneven spelling, and that the default is found among the choices; this probably needs a simulated destination, since the attributes come from CUPS.

@@ -42,14 +42,14 @@
 // print system's standard one.
 QString knownText(const QString &keyword)
 {
-    // Each entry lists the PPD keyword and, where there is one, the IPP attribute name, so one
-    // caption serves both paths; Resolution has only its PPD form. The table is built on each
-    // call, so the captions follow the translator installed at that moment.
+    // Each entry lists the PPD keyword and the IPP attribute name, so one caption serves both
+    // paths. The table is built on each call, so the captions follow the translator installed at
+    // that moment.
     const QList<QPair<QStringList, QString>> names = {
         {{QStringLiteral("InputSlot"), QStringLiteral("media-source")}, QCoreApplication::translate("PrinterDialog", "Papierquelle")},
         {{QStringLiteral("MediaType"), QStringLiteral("media-type")}, QCoreApplication::translate("PrinterDialog", "Papiersorte")},
         {{QStringLiteral("cupsPrintQuality"), QStringLiteral("print-quality")}, QCoreApplication::translate("PrinterDialog", "Druckqualität")},
-        {{QStringLiteral("Resolution")}, QCoreApplication::translate("PrinterDialog", "Auflösung")},
+        {{QStringLiteral("Resolution"), QStringLiteral("printer-resolution")}, QCoreApplication::translate("PrinterDialog", "Auflösung")},
         {{QStringLiteral("Duplex"), QStringLiteral("sides")}, QCoreApplication::translate("PrinterDialog", "Beidseitig drucken")},
         {{QStringLiteral("ColorModel"), QStringLiteral("print-color-mode")}, QCoreApplication::translate("PrinterDialog", "Farbe")},
     };
@@ -168,6 +168,20 @@
     return value;
 }
 
+// Value and caption of one supported resolution, e.g. "600dpi" and "600 dpi", or "600x1200dpi" and
+// "600x1200 dpi" where the two directions differ. The value is spelled as ippAttributeString
+// writes the printer's default, so that the default is found among the choices.
+QPair<QString, QString> ippResolutionChoice(ipp_attribute_t *supported, int index)
+{
+    int yres = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int xres = ippGetResolution(supported, index, &yres, &units);
+    const QString dots = xres == yres ? QString::number(xres)
+                                      : QStringLiteral("%1x%2").arg(xres).arg(yres);
+    const QString unit = units == IPP_RES_PER_INCH ? QStringLiteral("dpi") : QStringLiteral("dpcm");
+    return {dots + unit, dots + QLatin1Char(' ') + unit};
+}
+
 // A printer the print system describes without a PPD: its standard settings.
 QList<TPrinterOption> ippOptions(const QString &printer, const TPrinter::TJobOptions &chosen)
 {
@@ -176,9 +190,10 @@
     cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
     if (!dest) return out;
     if (cups_dinfo_t *info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-        // The five standard settings for which knownText has captions, in the order they appear in
+        // The six standard settings for which knownText has captions, in the order they appear in
         // the dialog.
-        for (const char *name : {"media-source", "media-type", "print-quality", "sides", "print-color-mode"}) {
+        for (const char *name : {"media-source", "media-type", "print-quality", "printer-resolution", "sides",
+                                 "print-color-mode"}) {
             ipp_attribute_t *supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, name);
             // An attribute that is missing or offers a single value gives nothing to choose and is
             // skipped.
@@ -187,6 +202,11 @@
             opt.Keyword = QString::fromUtf8(name);
             opt.Text = knownText(opt.Keyword);
             for (int i = 0; i < ippGetCount(supported); ++i) {
+                // A resolution is neither a number nor a string and is put together from its parts.
+                if (ippGetValueTag(supported) == IPP_TAG_RESOLUTION) {
+                    opt.Choices.append(ippResolutionChoice(supported, i));
+                    continue;
+                }
                 // Enum attributes such as print-quality become their numbers as text, e.g. "4";
                 // keyword attributes keep their keyword.
                 const QString v = ippGetValueTag(supported) == IPP_TAG_ENUM
